With KORVANE_ALLOC_TRACE set, the steady-frame allocation test prints a stack for each allocation in every steady battle frame. One stray allocation in a routine therefore repeats for thousands of frames and buries any other caller. A frame's allocations past the sixteenth are dropped without a word, and the frames set aside for spawns and shots cannot be traced.

Please print each distinct call stack once, after the run, with its totals. Say so when allocations went untraced. Let the values `spawns` and `shots` trace those frames instead; any other value still means steady frames. What the test checks must not change.

The trace exists to answer one question after a failure: which code allocates in a frame that should allocate nothing. Today the loop calls `g_backtraces.Print()` in the steady branch whenever `count > 0 && trace`, so the output follows the frames and not the callers. The test demands a long run, and a stray allocation in per-frame code shows up in nearly every steady frame.

Take a call site that allocates 24 bytes in each of 10,001 steady frames. The present lines print the heading "allocation of 24 bytes in a steady battle frame:" 10,001 times, each time followed by the same stack. A second culprit that allocates only twice in the run is somewhere in that output, and finding it means filtering the text by hand. With stacks grouped over the run, the first site becomes one entry of 10,001 allocations, 240,024 bytes and 10,001 frames, and the second becomes another entry of two allocations.

There is also a silent limit. `Backtraces` keeps `kKept` traces, which is 16, and `Print` stops at that number although `count` goes on rising. For a steady frame with 20 allocations, 16 stacks appear, the other four are missing, and nothing in the output says so. Somebody who fixes those 16 would meet the remaining ones only on the next run.

The third gap is the frames set aside. The branches for spawns and shots only add `count` to their tallies, so the test records how much those frames allocate but offers no way to see who does it. The hook is already set for every battle frame when tracing is on, which means the stacks have been taken by then and are simply thrown away. Making them available costs very little.

I keep the per-frame buffer as it is in principle. A frame's kind is known only after `game.Step()` returns, when the enemies taken and the live shots can be compared, so the hook cannot decide on its own whether an allocation matters. The buffer holds the frame's stacks until the classification is done, and then a run-wide report either takes them in or they are discarded at the next frame's reset.

The report is a small class, `CallerReport`, with one entry per distinct stack. I compare the raw return addresses and the depth, not symbol names. Every game frame is entered through the same `game.Step()` call in the loop, so the same path through the program gives the same addresses each time. A linear search over the entries is enough, because this runs only while tracing and the number of distinct stacks is probably small.

The size of the allocation is not part of the identity. A growing vector allocates a different size at each growth from one and the same line, and splitting that into several entries would bring back some of the noise. The entry sums the bytes instead. It also counts frames separately from allocations, because 100 allocations in one frame and one allocation in each of 100 frames point to different mistakes. For that count, the entry remembers the last frame it saw and increases the figure only when the frame number changes.

One limit remains in the comparison: a trace holds at most 32 addresses, the innermost ones. Two paths that differ only further out than that fall into one entry. I accept this, since the innermost addresses are the ones that name the allocating code, and the present output is cut at the same depth.

I raise `kKept` from 16 to 256. Frames with spawns start routines and delayed calls, so they probably allocate far more than a steady frame, and 16 would make the `spawns` value almost useless. On a 64-bit build a trace takes 272 bytes, so the static buffer grows to about 70 KB, which is harmless in a test binary. A frame can still exceed the limit, so the report adds up what did not fit and prints that figure. The 20-allocation frame from before then has all of its stacks in the report.

For choosing the frames I reuse the existing variable and do not introduce a second one. Today any value at all, even an empty one, switches on the steady trace, and the failure message tells people to use `KORVANE_ALLOC_TRACE=1`. That has to go on working, so only the exact values `spawns` and `shots` select something else. Those two words now mean something different from before, when they traced steady frames like any other value. They match the labels in the tally table at the end, so somebody reading that table already knows what to type.

`TracedKind` returns an empty `std::optional` when the variable is not set. The condition that installs the hook, `battle && trace`, therefore reads the same as before, and comparing the optional with the frame's kind is false when tracing is off. The alternative was an extra "none" member in the enum, but then a value that no frame can have would sit beside three that describe frames. The two new types need `<optional>` and `<string_view>`.

The measurement must not be disturbed by the report's own memory use. `CallerReport::Add` allocates, but it runs after `count` has been computed from the scope and after the hook has been cleared, and the next iteration opens a new scope. The tallies, `allocatingFrames`, `makingFrames` and the conditions that separate the three kinds of frame keep their present meaning, so the assertions receive the same numbers with or without tracing.

Printing moves to the end of the loop, before `ASSERT_TRUE(pilot.RunEnded())`, so that a run that never finishes within the frame limit still gives its report. The price is that a hard crash during the run loses the traces gathered so far, where the present code would already have written some of them. Exceptions inside the game are a smaller worry, because the harness leaves `rethrowFailures` off by default and the engine then catches them. I think that is a fair exchange for output that can be read. The heading is printed even when there are no entries, so a clean traced run says zero and does not leave one wondering whether the variable was picked up.

As for what should be pinned down, the existing expectations already cover the behaviour that matters: zero steady allocations and no object made outside the exceptions. The report is a diagnostic that goes to stderr only when asked for, so I do not assert on its text. What I would check by hand is one run with `1`, which should report no stacks while the test passes, and one with `spawns`, where the allocation figures of the entries plus the untraced figure should add up to the allocations in the `spawns` row of the table. The comment at the top has to describe the new output and the two values, including that a set-aside frame is traced as a whole and not just for its spawn or shot.

@@ -21,8 +21,12 @@
 // (it stands for the player's finger): its allocations are counted apart and left out, and
 // so is the log capture of the test harness (the game keeps no lines without a log file).
 //
-// Run with KORVANE_ALLOC_TRACE=1 to print a backtrace of each allocation counted against
-// the game (addr2line -C -f -e korvane_tests turns the addresses into callers).
+// Run with KORVANE_ALLOC_TRACE=1 to print, after the run, the call stacks that allocated in
+// the steady battle frames: each distinct one once, with its allocations, bytes and frames,
+// the one with the most allocations first (addr2line -C -f -e korvane_tests turns the
+// addresses into callers). KORVANE_ALLOC_TRACE=spawns or KORVANE_ALLOC_TRACE=shots does the
+// same for the frames set aside for that exception, instead of the steady ones: all that
+// allocated in such a frame, not the spawn or the shot alone.
 #include <execinfo.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -32,6 +36,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "app/Autopilot.h"
@@ -88,23 +94,16 @@
     uint64_t _pilot = 0;
 };
 
-// The backtraces of one frame's allocations (the first few), printed once the frame
-// turns out to be steady.
+// The backtraces of one frame's allocations (the first kKept; count goes on past them),
+// handed to the run's report once the frame turns out to be of the kind traced.
 struct Backtraces {
-    static constexpr int kKept = 16;
+    static constexpr int kKept = 256;
     struct Trace {
         void* frames[32];
         int depth;
         std::size_t size;
     } traces[kKept];
     int count = 0;
-
-    void Print() const {
-        for (int i = 0; i < count && i < kKept; ++i) {
-            std::fprintf(stderr, "allocation of %zu bytes in a steady battle frame:\n", traces[i].size);
-            backtrace_symbols_fd(traces[i].frames, traces[i].depth, STDERR_FILENO);
-        }
-    }
 } g_backtraces;
 
 void TakeBacktrace(std::size_t size) {
@@ -115,6 +114,88 @@
     }
     ++g_backtraces.count;
 }
+
+// The kinds of battle frame the test tells apart.
+enum class FrameKind { Steady, Spawns, Shots };
+
+const char* NameOf(FrameKind kind) {
+    switch (kind) {
+        case FrameKind::Spawns: return "spawns";
+        case FrameKind::Shots: return "shots";
+        case FrameKind::Steady: break;
+    }
+    return "steady";
+}
+
+// The frames KORVANE_ALLOC_TRACE asks to trace: those of the exception it names, the steady
+// ones for any other value, none when it is not set.
+std::optional<FrameKind> TracedKind() {
+    const char* value = std::getenv("KORVANE_ALLOC_TRACE");
+    if (!value) return std::nullopt;
+    for (FrameKind kind : {FrameKind::Spawns, FrameKind::Shots})
+        if (std::string_view(value) == NameOf(kind)) return kind;
+    return FrameKind::Steady;
+}
+
+// Who allocated in the traced frames of the whole run: one entry for each distinct call
+// stack, whatever the sizes it asked for.
+class CallerReport {
+public:
+    // Takes in the backtraces of one frame.
+    void Add(const Backtraces& taken, int64_t frame) {
+        const int kept = std::min(taken.count, Backtraces::kKept);
+        for (int i = 0; i < kept; ++i) {
+            const Backtraces::Trace& trace = taken.traces[i];
+            Caller& caller = Find(trace, frame);
+            ++caller.allocations;
+            caller.bytes += trace.size;
+            if (caller.lastFrame != frame) ++caller.frames;
+            caller.lastFrame = frame;
+        }
+        _untraced += taken.count - kept;
+    }
+
+    // Prints the entries, the one with the most allocations first.
+    void Print(FrameKind kind) {
+        std::stable_sort(_callers.begin(), _callers.end(),
+                         [](const Caller& a, const Caller& b) { return a.allocations > b.allocations; });
+        std::fprintf(stderr, "call stacks that allocated in battle frames (%s): %zu\n", NameOf(kind), _callers.size());
+        for (const Caller& caller : _callers) {
+            std::fprintf(stderr, "%llu allocations, %llu bytes, in %lld frames, the first at frame %lld:\n",
+                         static_cast<unsigned long long>(caller.allocations),
+                         static_cast<unsigned long long>(caller.bytes), static_cast<long long>(caller.frames),
+                         static_cast<long long>(caller.firstFrame));
+            backtrace_symbols_fd(caller.stack.data(), static_cast<int>(caller.stack.size()), STDERR_FILENO);
+        }
+        if (_untraced > 0)
+            std::fprintf(stderr, "%lld more allocations went untraced: only the first %d of a frame are kept\n",
+                         static_cast<long long>(_untraced), Backtraces::kKept);
+    }
+
+private:
+    struct Caller {
+        std::vector<void*> stack;
+        uint64_t allocations = 0;
+        uint64_t bytes = 0;
+        int64_t frames = 0;
+        int64_t firstFrame = -1;
+        int64_t lastFrame = -1;
+    };
+
+    // The entry of this call stack, made when it is new.
+    Caller& Find(const Backtraces::Trace& trace, int64_t frame) {
+        for (Caller& caller : _callers)
+            if (std::equal(caller.stack.begin(), caller.stack.end(), trace.frames, trace.frames + trace.depth))
+                return caller;
+        Caller& made = _callers.emplace_back();
+        made.stack.assign(trace.frames, trace.frames + trace.depth);
+        made.firstFrame = frame;
+        return made;
+    }
+
+    std::vector<Caller> _callers;
+    int64_t _untraced = 0;
+};
 
 TEST(SteadyFrame, BattleFramesAllocateNothingButForSpawnsAndShots) {
     std::unique_ptr<eng::Platform> headless = eng::CreateHeadlessPlatform();
@@ -127,7 +208,8 @@
     options.captureLog = false;
     GameHarness game(options);
     EventManager::OnGameStateChanged.Add(&g_state, &FollowState);
-    const bool trace = std::getenv("KORVANE_ALLOC_TRACE") != nullptr;
+    const std::optional<FrameKind> trace = TracedKind();
+    CallerReport callers;
 
     struct Tally {
         int64_t frames = 0;
@@ -156,18 +238,22 @@
         if (!battle || !InBattle()) continue;
         const uint64_t made = game.Engine().ObjectsMade() - madeBefore;
         ShotsLive(shotsAfter);
+        FrameKind kind = FrameKind::Steady;
         if (EnemiesTaken(game) != takenBefore) {
+            kind = FrameKind::Spawns;
             spawns.Add(count);
         } else if (shotsAfter != shotsBefore) {
+            kind = FrameKind::Shots;
             shots.Add(count);
         } else {
             if (made > 0 && makingFrames++ == 0) firstMakingFrame = frame;
             steady.Add(count);
             if (count > 0 && allocatingFrames++ == 0) firstAllocatingFrame = frame;
-            if (count > 0 && trace) g_backtraces.Print();
-        }
+        }
+        if (trace == kind) callers.Add(g_backtraces, frame);
     }
     EventManager::OnGameStateChanged.Remove(&g_state, &FollowState);
+    if (trace) callers.Print(*trace);
 
     ASSERT_TRUE(pilot.RunEnded());
     ASSERT_GT(steady.frames, 10000);
